When STROVIX_UI_SCREENSHOT is set, the UI tests write one picture: the control with its pinned status bar and the menu tree. The recording sheet and the login dialog are opened by tests too, but no picture of them is kept, so a reviewer cannot look at them after a UI change. With the variable set to ui.png, also write ui-recording.png and ui-login.png beside it, and leave ui.png where it is. With or without the variable, the tests should fail when one of these three pictures is blank.

The screenshot test draws the window, the main menu and the submenus into one QImage named shot. It checks that mainShot is taller than 100 pixels, and it saves shot only if std::getenv finds STROVIX_UI_SCREENSHOT. That is the only use of the variable, and its value is taken as the complete path of one file. The recording sheet and the login dialog are both on the screen in other tests, and neither test takes a picture of them.

There is a second weakness in the same lines. The height check looks at the size of the menu picture, not at its contents. The comment above it admits that this is the only check that can fail before the save. A shot of uniform colour would therefore pass and, with the variable set, would be written out as if it were good.

I want both dialogs captured in the tests that already open them. The recording test has the sheet in its hand inside the onSheet callback, with both boxes clicked and Start still to come, which is the state worth seeing. The login test holds dlg, visible and with its prompt already compared, just before it rejects it. A separate screenshot test for each dialog would have to repeat the modal callback and the asking thread, only to reach states that already exist here.

The dialogs also should not be pasted into the large composed image. They belong to different tests, each with its own fixture object, so one image would need state shared between tests or a third test that repeats both setups. Separate files are simpler, and a reviewer can open just the one that changed.

For the file names I considered one new environment variable per dialog. That makes a user set three variables to get a full set, and it makes forgetting one easy. I prefer to keep the single variable and derive the other names from it, by putting a hyphen and the part's name before the extension. The main picture keeps exactly the path it is given, so anyone who sets the variable today finds that picture in the same place.

Take STROVIX_UI_SCREENSHOT set to /out/ui.png as an example. Under the present lines the screenshot test saves /out/ui.png and nothing is saved for the two dialogs. Under the new lines the same run saves /out/ui.png, /out/ui-recording.png and /out/ui-login.png. With the variable unset no file is written in either case, but the new lines still take the pictures and check them.

The derivation must not be confused by other dots in the path. For /out.d/ui.v2.png and the part login, the right answer is /out.d/ui.v2-login.png: the folder's dot stays alone and only the last dot of the file name starts the extension. std::filesystem::path gives this through stem and extension, so I need no string searching of my own. A bare ui.png has no folder, and replace_filename then simply yields ui-recording.png in the working folder.

The extension has to survive because QImage::save is called without a format and picks one from the file name. A path without an extension is therefore no better served than before: the save returns false and the expectation on it fails. I keep that expectation for every picture, so a folder that does not exist is also reported and not passed over silently.

For the blank check I compare each pixel with the one in the top left corner and stop at the first that differs. On a real dialog that probably ends after a few rows, so the cost is small. A null image has no pixels to visit, so it counts as blank without a case of its own. I deliberately do not compare against stored reference pictures, because fonts and widget styles differ between machines and such a comparison would fail for reasons unrelated to the control.

The helper uses EXPECT and not ASSERT, and this matters most in the login test. There another thread is waiting for the dialog's answer, and the test must go on to dlg->reject() and answer.get() even when the picture is bad. The recording callback has the same need: it must still click Start, or the sheet probably stays open in its modal loop. A failure in the picture is then reported while the test finishes in the normal way.

The helper's own rules deserve a direct test, because in an ordinary run the variable is unset and the name derivation is never reached. I pin the main path unchanged, a part beside an absolute path, a part beside a bare file name, and the case with several dots. For the blank check I pin a null image, a uniformly white 4 by 4 image, and the same image with a single black pixel in its last corner, which shows that the scan reaches the end. None of this touches the environment, so a value set by the user is not disturbed.

What else changes is small. The comment that calls the height check the only one that can fail is no longer true and has to go, while the height check itself stays. The description of the screenshot test and the opening comment should say where the dialog pictures go. I also include cstdlib and filesystem directly, since the helpers rely on std::getenv and std::filesystem::path. No existing expectation about the recording or the login is loosened: the new calls only take a picture between steps that are already there.

@@ -1,7 +1,10 @@
 // The control's own user interface through the component: DelMenu and the
 // menu it opens, the administrator gating of the camera's submenus, F11 and
 // RecordDialog with the recording sheet, F12 and SaveCurJpgDlg with the
-// picture save, the panes in the status bar.
+// picture save, the panes in the status bar. With $STROVIX_UI_SCREENSHOT set
+// to a file the picture of the control goes there, and those of the recording
+// sheet and the login dialog go beside it ("ui.png": "ui-recording.png" and
+// "ui-login.png").
 #include "DispatchHost.h"
 #include "FakeCamera.h"
 #include "support/TempDir.h"
@@ -23,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 
 using namespace platform::component;
@@ -32,6 +37,38 @@
 
 // The capability text reports().onCapability turns into the Quality and Resolution submenus.
 const char kCapability[] = "Resolution = 36\nQuality = 21\n";
+
+// The file of one screenshot: `path` itself for the main picture (no part), else a file beside
+// it with "-part" before the extension.
+std::string shotPath(const std::string& path, const std::string& part)
+{
+    if (part.empty())
+        return path;
+    std::filesystem::path beside(path);
+    beside.replace_filename(beside.stem().string() + "-" + part + beside.extension().string());
+    return beside.string();
+}
+
+// False for a null picture and for one of a single colour.
+bool showsSomething(const QImage& shot)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Checks that a screenshot is not blank and writes it when $STROVIX_UI_SCREENSHOT is set. The
+// checks never end the test: a caller may still have an open dialog to answer.
+void keepShot(const QImage& shot, const std::string& part = {})
+{
+    EXPECT_TRUE(showsSomething(shot)) << "blank screenshot, part \"" << part << "\"";
+    if (const char* path = std::getenv("STROVIX_UI_SCREENSHOT")) {
+        const std::string file = shotPath(path, part);
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(file.c_str()))) << file;
+    }
+}
 
 class VidorraUi : public ::testing::Test {
 protected:
@@ -204,6 +241,8 @@
     onSheet([](recording::RecordingDialog& sheet) {
         sheet.findChild<QCheckBox*>("306")->click();
         sheet.findChild<QCheckBox*>("307")->click();
+        // The sheet as it looks just before Start closes it.
+        keepShot(sheet.grab().toImage(), "recording");
         sheet.findChild<QPushButton*>("Start")->click();
     });
     // F11 opens the same sheet; ticking both boxes and Start turns on both Download and Avi.
@@ -240,8 +279,29 @@
     EXPECT_EQ(bar->paneText(5), "12.50fps");
 }
 
+TEST_F(VidorraUi, ScreenshotsOfTheDialogsAreNamedAfterTheMainOne)
+{
+    EXPECT_EQ(shotPath("/out/ui.png", ""), "/out/ui.png");
+    EXPECT_EQ(shotPath("/out/ui.png", "login"), "/out/ui-login.png");
+    EXPECT_EQ(shotPath("ui.png", "recording"), "ui-recording.png");
+    // Only the last dot of the file name starts the extension.
+    EXPECT_EQ(shotPath("/out.d/ui.v2.png", "login"), "/out.d/ui.v2-login.png");
+}
+
+TEST_F(VidorraUi, BlankScreenshotsAreTold)
+{
+    EXPECT_FALSE(showsSomething(QImage()));
+    QImage shot(4, 4, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_FALSE(showsSomething(shot));
+    // One pixel in the last corner is enough.
+    shot.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_TRUE(showsSomething(shot));
+}
+
 // The picture of the control with its pinned status bar and the menu tree
-// open. Written to $STROVIX_UI_SCREENSHOT when that is set.
+// open. Written to $STROVIX_UI_SCREENSHOT itself when that is set; the tests
+// of the recording sheet and the login dialog write theirs beside it.
 TEST_F(VidorraUi, ScreenshotOfThePinnedBarAndTheMenuTree)
 {
     ASSERT_TRUE(logIn(*control, 2, "admin"));
@@ -281,11 +341,9 @@
         y += s.height() + 6;
     }
     p.end();
-    // Only this height check can fail here; the image is written only when the variable is set.
     EXPECT_GT(mainShot.height(), 100);
-    if (const char* path = std::getenv("STROVIX_UI_SCREENSHOT")) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
-    }
+    // No part: this is the main picture, written to the very path the variable holds.
+    keepShot(shot);
 }
 
 // The login dialog names the view by what its host set anyway: the window's
@@ -325,6 +383,7 @@
         3000));
     // The prompt joins the view name, the address and the realm.
     EXPECT_EQ(dlg->prompt(), QString::fromUtf8("Camera 3 (Gate) at 127.0.0.1:24315 \u2014 realm"));
+    keepShot(dlg->grab().toImage(), "login");
     dlg->reject();
     // Rejecting the dialog gives the asker no credentials.
     EXPECT_FALSE(answer.get());
